When the folder search benchmark runs without an argument, it first generates its folder of Markdown files, and that step does more work than it needs to. Prose is assembled through a temporary string for each word, and composing waits while each file is created and written, so every such run starts with an avoidable delay. Make the generation faster while keeping memory use modest. The generated files must keep their names and their exact bytes, and the folder must be complete before it is scanned, so that figures from different runs still compare.

generateFolder composes every file of the workspace from a seeded generator and writes it out at once, all on one thread. With kFolders at 60 and kFilesPerFolder at 100, that makes 6,000 files of a little over 6,800 bytes each. Nothing here is part of the measured figures, but whoever starts the benchmark without a folder pays for it before the first measurement begins.

Two costs stand out. The first is in the innermost loop, where each word goes through std::string(words[next() % 15]) + " ". The table holds const char* entries, so the constructor has to find the length of the word, the word is copied into a temporary, a space is added, and the result is copied again into text. The words are short enough that these temporaries probably stay in the small-string buffer, so the waste is repeated copying and measuring rather than heap traffic. A line has 12 words and can be at most 129 bytes long, so a file needs more than 600 of these temporaries.

The second cost is that composing and writing take strict turns. Each text starts as a small string and grows by reallocation until it passes 6,800 bytes. Then the loop opens a file, writes it and closes it before the next text begins. Creating thousands of small files is mostly system call work, and the composing thread does nothing useful during it.

The constraint that shapes the solution is the generator. All files draw from one seed, and the number of draws a file uses depends on how many lines it needs, which depends on the words drawn. The start value for a given file is therefore unknown until the files before it have been composed. Giving each folder its own seed would allow composing in parallel, but it would change the prose, and figures from earlier runs would no longer compare. So composing stays sequential on the calling thread, and only the writing moves to other threads.

For the inner loop, I store the words as std::string_view with the following space included. The length is then known at compile time, and each word becomes a single append to text. The order of the table and the modulus 15 stay, so each draw picks the same word. The separate draw that decides between "résumé\n" and "\n" is untouched, so the sequence of draws does not shift either.

The first draw shows this. From the seed 12345, next() yields 87628868 after the wrap to 32 bits, and that value modulo 15 is 8, which selects the sidebar entry. At present the code builds "sidebar", extends it to "sidebar " and appends that to "# Chapter 0\n\n". With the new table the entry is already "sidebar ", and it is appended directly. Both ways leave "# Chapter 0\n\nsidebar " in text, with the same seed for the second word.

I also reserve 7,000 bytes for each text. The loop condition is last true at 6,799 bytes or less, the longest word with its space is 10 bytes, and the longest line ending is 9 bytes, so a text leaves the loop with at most 6,928 bytes. The line with the rare word adds 23 more, which gives 6,951. The reservation therefore covers every file, and appending never reallocates.

For the writing, a folder is the natural unit. The calling thread creates the directory, composes its 100 texts into a vector and hands both to std::async with std::launch::async. Starting a thread per file would spend much of the gain on starting threads. Composing all folders first and writing them afterwards would be simpler, but it would hold about 41 MB in the process that later times the in-process search, and a heap grown that far could influence that figure. Four writers used in turn hold at most four folders, plus the one being composed, which is about 3.5 MB of reserved text.

The slots are reused round robin. Folder 4 gets the slot of folder 0, so the calling thread waits for folder 0 before it starts the new writer. That wait is what bounds the memory. Directories are still created one after another by the calling thread, and each folder's files are still created in ascending order by a single writer, so the creation order within the root and within each folder is preserved. Only the interleaving between folders changes.

Completion needs care, because the caller must not scan a half-written folder. Today the temporary std::ofstream closes at the end of its statement, and that alone is enough. With writers in the background, the function must also wait for every slot before it prints its message and returns. I use get() rather than wait(), so an exception thrown in a writer reaches the caller. The validity check covers slots that were never used, which would happen if kFolders were ever set below the number of writers. If composing itself throws, the futures from std::async block in their destructors, so no writer outlives the function.

The file names depend on the position of a text in its vector. For fileIndex 150, the folder is 1 and the position is 50, so the text with the quasar line goes to "part 1/chapter 50.md", exactly as before. The byte total is still summed while composing, so the message printed at the end reports the same numbers. A thread that cannot be started becomes a new way to fail, through std::system_error, and for a benchmark I accept that.

A check should generate the folder with the old and the new code and compare the two trees recursively, which pins down names, contents and the sequence of draws at once. It should also confirm that 6,000 files exist when the function returns and that 20 of them contain the rare word. The time saved depends on the file system and the number of cores, so it still has to be measured. The writer threads are finished before the function returns, so they should not compete with the timed rounds.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,40 +30,75 @@
 constexpr int kRounds = 7;
 constexpr int kFolders = 60;
 constexpr int kFilesPerFolder = 100;
+// How many folders may be on their way to the disk while the next one is composed. Each keeps its
+// texts in memory, about 0.7 MB, so this also bounds the memory that the generation takes.
+constexpr int kFolderWriters = 4;
+
+// Writes the texts of one folder as its chapters, in order. Runs on a thread of its own.
+void writeFolder(const fs::path& directory, const std::vector<std::string>& texts)
+{
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        // The temporary stream closes at the end of the statement, so the file is written out
+        // when the writer ends.
+        std::ofstream(directory / ("chapter " + std::to_string(file) + ".md")) << texts[file];
+    }
+}
+
+// Waits for a writer, if one was started, and passes on what it threw.
+void finish(std::future<void>& writer)
+{
+    if (writer.valid()) writer.get();
+}
 
 // Lines of ordinary prose; every 300th file holds the rare word once.
 void generateFolder(const fs::path& root)
 {
-    // The modulus that picks a word below must equal the number of entries here, now 15.
-    static const char* const words[] = {"reader", "folder", "notes", "Markdown", "heading", "paragraph", "table",
-                                        "window", "sidebar", "document", "the", "of", "and", "with", "a"};
+    // The modulus that picks a word below must equal the number of entries here, now 15. Each entry
+    // includes the space after the word, so that adding a word is one append of a known length.
+    static constexpr std::string_view words[] = {"reader ", "folder ",    "notes ", "Markdown ", "heading ",
+                                                 "paragraph ", "table ",  "window ", "sidebar ", "document ",
+                                                 "the ",    "of ",        "and ",   "with ",     "a "};
     // A fixed seed gives the same folder on every run, so figures from different runs compare. The
     // unsigned arithmetic wraps modulo 2^32 by definition.
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::size_t bytes = 0;
     int fileIndex = 0;
+    // The texts are composed on this thread alone, because every file continues the one sequence of
+    // random numbers; only the writing is spread over threads.
+    std::vector<std::future<void>> writers(kFolderWriters);
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path directory = root / ("part " + std::to_string(folder));
         fs::create_directories(directory);
+        std::vector<std::string> texts;
+        texts.reserve(kFilesPerFolder);
         for (int file = 0; file < kFilesPerFolder; ++file, ++fileIndex) {
-            std::string text = "# Chapter " + std::to_string(fileIndex) + "\n\n";
+            std::string& text = texts.emplace_back();
+            // Enough for the longest file: a line has at most 129 bytes, and the rare word's line
+            // below adds 23. The text therefore never has to grow.
+            text.reserve(7000);
+            text += "# Chapter ";
+            text += std::to_string(fileIndex);
+            text += "\n\n";
             // Sizes are in bytes and checked once per line, so a file ends at most one line past
             // 6,800; 6,000 of them make about 41 MB.
             while (text.size() < 6800) {
-                for (int word = 0; word < 12; ++word) text += std::string(words[next() % 15]) + " ";
+                for (int word = 0; word < 12; ++word) text += words[next() % 15];
                 text += next() % 10 == 0 ? "résumé\n" : "\n";
             }
             // The index runs on across folders: 150, 450 and so on up to 5850, thus 20 files. File
             // 150 is "part 1/chapter 50.md". Twenty stays below the 80 hits that would end the
             // search early.
             if (fileIndex % 300 == 150) text += "A quasar appears here.\n";
-            // The temporary stream closes at the end of the statement, so the file is written out
-            // before anything scans the folder.
-            std::ofstream(directory / ("chapter " + std::to_string(file) + ".md")) << text;
             bytes += text.size();
         }
+        // The writers take turns, so this waits for the folder that was handed over the longest ago.
+        std::future<void>& writer = writers[static_cast<std::size_t>(folder % kFolderWriters)];
+        finish(writer);
+        writer = std::async(std::launch::async, writeFolder, directory, std::move(texts));
     }
+    // Every file must be written out before anything scans the folder.
+    for (std::future<void>& writer : writers) finish(writer);
     std::printf("generated %d files, %.1f MB in %s\n", fileIndex, static_cast<double>(bytes) / 1e6, root.c_str());
 }
 
